The report install tests write their text files in two ways with different open modes, and the start-up test does it through a loop over a nested pair table that is hard to read. Write these files in one consistent way, so the set-up reads plainly, with the same files and checks.

Source builds a path under "incoming" and writes the text through a temporary std::ofstream opened with binary and trunc. The start-up test cannot use Source, because its files must lie directly in the templates folder. It therefore opens its own stream with the default mode, inside a range-for over a std::vector of std::pair with structured bindings. The same job is done twice with different flags, and the reader has to get through the container type and the braces to see that the test simply creates seven files.

I put the stream expression into a small static member of the fixture, WriteText, which takes a full path and the text. Source calls it after building its path, and the start-up test calls it once per file. Giving Source a folder parameter would also remove the duplication, but Source would then have two purposes, and its returned path would go unused in the start-up test. The shared WriteFileBytes helper takes Bytes, so each text would need a conversion first. The loop only existed to avoid repeating the stream expression, so plain calls can replace it.

For example, the entry {"BadTemplate.html", "x</>y"} currently puts those five characters into templates + "BadTemplate.html", and the direct call puts the same five characters at the same path. Likewise, Source("list.sql", "[sql]\nselect 1") still replaces any earlier contents and returns the same path. The start-up files gain the binary flag, which makes no difference on Linux, where a newline is written as one byte in either mode.

The calls keep the order of the table, so the files are created in the same sequence as before. The stream is still a temporary, so each file is closed before InstallAllReports reads the folder. A failed write stays silent, as it is now, and in the start-up test would show up in the later checks only for the two good templates, BadTemplate.html and one.sql. No new test is needed: the existing expectations on the start-up files already pin down the result, and they stay as they are.

@@ -35,8 +35,14 @@
     {
         std::filesystem::create_directories(folder.File("incoming"));
         const std::string path = folder.File("incoming/" + name);
+        WriteText(path, text);
+        return path;
+    }
+
+    // Replaces any earlier contents; the file is closed when the call returns.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return path;
     }
 };
 
@@ -92,15 +98,13 @@
     std::filesystem::create_directories(templates + "DirTemplate.html");
     // The two "not a report" entries hold valid template text, so only their names keep them out:
     // header.html lacks the "Template.html" ending and Template.htm has another extension.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"BTemplate.html", TemplateText("b")},
-             {"ATemplate.html", TemplateText("a")},
-             {"BadTemplate.html", "x</>y"},
-             {"header.html", TemplateText("not a report")},
-             {"Template.htm", TemplateText("not a report either")},
-             {"one.sql", "[sql]\nselect 1"},
-             {"notes.txt", "x"}})
-        std::ofstream(templates + name) << text;
+    WriteText(templates + "BTemplate.html", TemplateText("b"));
+    WriteText(templates + "ATemplate.html", TemplateText("a"));
+    WriteText(templates + "BadTemplate.html", "x</>y");
+    WriteText(templates + "header.html", TemplateText("not a report"));
+    WriteText(templates + "Template.htm", TemplateText("not a report either"));
+    WriteText(templates + "one.sql", "[sql]\nselect 1");
+    WriteText(templates + "notes.txt", "x");
     files->InstallAllReports(config);
     // Sorting in the query keeps the result independent of the order in which the folder is read.
     EXPECT_EQ(Rows("select Template, Description from Reports order by Template"),
